The commission tests of the product discount state the same settings more than once. The test that compares the panel with the save sets OSI, the limits and the reducers for each side by hand, and works out the cash sale twice. A slip on one side would look like a disagreement between panel and save. Have both sides draw on one statement of the settings, with every check unchanged.

The helper `faixas()` fills the five limits and five reducers but leaves `semReducao` to its callers. The ladder test therefore builds the settings and then assigns `c.semReducao` to them. The test that compares the panel with the save does the same with `c.osi`, and it also writes `e.parametros.osi = c.osi` and copies the limits and reducers into `e.parametros` in a loop. OSI is thus stated twice for one case, and `c.tipoVenda == kVendaAVista` is evaluated twice, once for `e.aVista` and once in the call to `saidaDoDescontoProdutos`.

That matters most in the comparison, because its value rests on both computations receiving the same input. Take a cash sale with OSI and a discount of 30 on sales of 1000, with 80 of commission from the items. The rule keeps the commission at the item rate, so each side gives 77.6. If someone changed the set-up and lost the `semReducao` assignment, the panel side would also take REDUTOR_1, which is 10, and give 69.84 while the save still gave 77.6. The test would then report a fault in the program that is really a fault in its own preparation.

I let `faixas` take `semReducao` as a parameter that defaults to false, so calls without an argument stay valid. A second helper, `parametrosDaGravacao`, derives the save's settings from a `FaixasComissao`: OSI, limits and reducers. The comparison then builds `f` once from `c.osi`, derives `e.parametros` from it, and passes `e.aVista` to the panel's rule. I considered filling `ParametrosProdutos` from literal figures of its own, or through its `dos` function, but either would bring back a second statement of the numbers. Deriving one structure from the other is what keeps them equal. I also prefer two small helpers to one that builds the whole `EntradaProdutos`, because the rows and the discount belong to this one test and read better beside its expectations.

The values that reach the program stay the same. For the cash sale above, `f.semReducao` and `e.parametros.osi` are both true before and after, and the result is 77.6 on both sides. For the same discount on a credit sale without OSI, both flags are false and both sides give 69.84. `e.parametros` starts from its defaults in either form, so the fields that the test does not set keep them. `semReducao` is now set explicitly to false when no argument is given, which I take to be its default already; the declaration of `FaixasComissao` is worth a glance to confirm that.

No expectation, tolerance or case needs to move, and no new test is called for, since the existing cases already exercise both helpers with OSI on and off. `f` can also become const in both tests, because nothing modifies it once it is built.

@@ -24,10 +24,11 @@
 namespace {
 
 // LIMITE_C1 5, LIMITE_C2 10 (and the last limit 10), REDUTOR_1 10,
-// REDUTOR_2 20, REDUTOR_5 50.
-FaixasComissao faixas()
+// REDUTOR_2 20, REDUTOR_5 50. `semReducao` is OSI "1".
+FaixasComissao faixas(bool semReducao = false)
 {
     FaixasComissao f;
+    f.semReducao = semReducao;
     const double limites[] = {5, 10, 10, 10, 10};
     const double redutores[] = {10, 20, 30, 40, 50};
     for (int i = 0; i < 5; ++i) {
@@ -35,6 +36,19 @@
         f.redutor[i] = redutores[i];
     }
     return f;
+}
+
+// The same settings as the save takes them: one statement of the limits,
+// the reducers and OSI for both sides of a comparison.
+ParametrosProdutos parametrosDaGravacao(const FaixasComissao& f)
+{
+    ParametrosProdutos p;
+    p.osi = f.semReducao;
+    for (int i = 0; i < 5; ++i) {
+        p.limites[i] = f.limite[i];
+        p.redutores[i] = f.redutor[i];
+    }
+    return p;
 }
 
 // Sales of 1000 whose items carry a commission of 100.
@@ -78,8 +92,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.desconto << (c.aVista ? " cash" : "") << (c.semReducao ? " OSI" : ""));
-        FaixasComissao f = faixas();
-        f.semReducao = c.semReducao;
+        const FaixasComissao f = faixas(c.semReducao);
         EXPECT_NEAR(comissaoDoDocumento(f, c.aVista, 100, 1000, c.desconto), c.comissao, 1e-9);
         Totais t = vendas();
         for (int vez = 0; vez < 2; ++vez) {   // the second exit finds the reduced commission shown
@@ -137,20 +150,15 @@
         }
         e.desconto = c.desconto;
         e.aVista = c.tipoVenda == kVendaAVista;
-        e.parametros.osi = c.osi;
-        FaixasComissao f = faixas();
-        f.semReducao = c.osi;
-        for (int i = 0; i < 5; ++i) {
-            e.parametros.limites[i] = f.limite[i];
-            e.parametros.redutores[i] = f.redutor[i];
-        }
+        const FaixasComissao f = faixas(c.osi);
+        e.parametros = parametrosDaGravacao(f);
         const ResultadoProdutos salvo = recalculaProdutos(e);
         EXPECT_DOUBLE_EQ(salvo.comissaoItens, 80);
 
         Totais t;
         t.totalVendas = t.totalGeral = 1000;
         t.desconto = c.desconto;
-        saidaDoDescontoProdutos(t, salvo.comissaoItens, f, c.tipoVenda == kVendaAVista);
+        saidaDoDescontoProdutos(t, salvo.comissaoItens, f, e.aVista);
         EXPECT_DOUBLE_EQ(t.comissao, salvo.comissao);
     }
 }
